The range test checks only after its last case that a fully rendered sounding body renders nothing more, and it needs a hand-written call to do so. Check this after each case that reaches the final frame, and give the fixture a way to rebuild while keeping the sounding body.

The fixture's `rebuild` helper is meant to start each case without a sounding body, so a test cannot use it to see what a second rebuild does with frames that are already rendered. The range test works around this after its loop: it calls `rebuildNoteAfterEdit` directly with all eleven arguments and expects `gRanges` to stay empty. Because the call stands after the loop, it sees only the body left by the last case. Any earlier case that also rendered to the final frame has its body discarded without that check.

I prefer a separate helper, `rebuildKeepingSounding`, to another default parameter on `rebuild`. That function already takes a range, a voice and a voice index, so a trailing flag would force callers to spell out all of them just to reach it. The new helper takes only the mode and always asks for the whole note, with 0.0f and -1.0f as the range, exactly as the direct call does. The check then moves into the loop, where the case name also appears in the trace of a failure.

The condition has to be `c.last == frames`. For a case with `c.last` equal to 9 in a body of more than 9 frames, the second rebuild is skipped, because frames are still left and these checks do not establish what a continued render reports. For a case with `c.last` equal to `frames`, the old loop stops after comparing `renderedUntilFrame`. The new loop clears `gRanges`, rebuilds with `kRebuildRender`, and expects no recorded range and `renderedUntilFrame` still equal to `frames`. The last case satisfies the condition too, so the existing check is kept.

The second rebuild does not disturb the next case, since `rebuild` deletes the sounding body before it starts. The comment at the top of the fixture says that tests keep the body by calling the rebuild directly, which stops being accurate, so it has to change as well. The program itself needs no change: the second rebuild passes the same arguments as the call it replaces.

@@ -17,8 +17,7 @@
 // they left. Hooks replace the synthesis and the note effects: one counts calls in this variable,
 // the other collects the frame ranges it is given. The fixture starts with pitch curve and
 // snapshot equal, so nothing counts as moved until a test changes one of them. Between rebuilds
-// the helper discards the sounding body, except where a test calls the rebuild directly to keep
-// it.
+// the helper discards the sounding body, except where a test asks to keep it.
 int32_t gResyntheses = 0;
 std::vector<std::pair<int32_t, int32_t>> gRanges;
 
@@ -74,6 +73,11 @@
         return rebuildNoteAfterEdit(&body(), &sounding, noteRecord(), track, mode, false, voice, 1.0f,
                                     voiceIndex, rangeStart, rangeEnd);
     }
+    // Rebuilds the whole note on the sounding body the last rebuild left, rendered frames included.
+    bool rebuildKeepingSounding(int32_t mode) {
+        return rebuildNoteAfterEdit(&body(), &sounding, noteRecord(), track, mode, false, nullptr, 1.0f,
+                                    0, 0.0f, -1.0f);
+    }
 
     int32_t track = -1;
     uint32_t index = 0;
@@ -160,14 +164,14 @@
         EXPECT_EQ(gRanges[0].first, c.first);
         EXPECT_EQ(gRanges[0].second, c.last);
         EXPECT_EQ(sounding->renderedUntilFrame, c.last);
-    }
-    // A body rendered to its end renders nothing more.
-    gRanges.clear();
-    // Called directly because the helper would delete the sounding body. The last case rendered
-    // that body to its final frame, so no range is left to do.
-    ASSERT_TRUE(rebuildNoteAfterEdit(&body(), &sounding, noteRecord(), track, kRebuildRender, false,
-                                     nullptr, 1.0f, 0, 0.0f, -1.0f));
-    EXPECT_TRUE(gRanges.empty());
+        // A body rendered to its end renders nothing more, whichever range took it there.
+        if (c.last == frames) {
+            gRanges.clear();
+            ASSERT_TRUE(rebuildKeepingSounding(kRebuildRender));
+            EXPECT_TRUE(gRanges.empty());
+            EXPECT_EQ(sounding->renderedUntilFrame, frames);
+        }
+    }
 }
 
 TEST_F(NoteRebuild, AChordVoiceIsShiftedByAFractionOfTheBar) {
